The FrameProcessor tests pad frame rows to show that strides are followed, but luma and chroma share one stride, and no check covers the order of several chroma rows. Mixed-up strides or misplaced chroma rows would therefore pass unnoticed and give wrong colours in the output. Please have the tests cover chroma with its own stride and several rows, at all four rotations.

TestFrame builds an NV12 picture with padded rows, and its comment says that the padding shows that strides are followed. However, it has a single stride, width + 6, and view() passes that value for both planes. NV12Frame carries lumaStride and chromaStride separately, so a processor that walked the chroma plane with lumaStride would get the right samples from every TestFrame. The 4 × 2 frame used for the turning test hides even more: it has only one chroma row, with the pairs (100,200) and (101,201), so no step from one chroma row to the next is ever needed there.

I want to close both gaps together, because each one weakens the other. Different strides prove little while the picture has one chroma row, and several rows prove little about the stride while both planes share it. I therefore give TestFrame a chroma stride of width + 10 and use it for the allocation, the sample writes and view(). I prefer a fixed difference to an optional constructor argument, since every existing frame then gets distinct strides without any change at its call site. The chroma stride is the wider one on purpose: a processor that wrongly used the luma stride would still read inside the chroma buffer, so the mistake shows as a failed comparison and not as an out-of-bounds read.

For the new case I choose a 4 × 6 frame, whose chroma plane is 2 × 3 pairs. A 4 × 4 frame would also have two chroma rows, but its chroma plane is square, so swapped dimensions could go unnoticed. The largest chroma value is 221, so nothing wraps in uint8_t, and both sides are even, as the processor expects of its output size. The quarter turns ask for 6 × 4, so no scaling should be involved and the samples can be compared exactly.

Take the upright case. The expected Cb plane is 100, 101, 110, 111, 120, 121. With the shared stride of 10, the second chroma row starts at byte 10, and a processor using lumaStride for chroma would read 110 there, which is correct by luck. With the chroma stride of 14, that row starts at byte 14, while byte 10 is padding, so the same faulty processor would read 0xEE, which is 238, and fail. For a quarter turn clockwise, the left column read bottom up becomes the top row, so Cb has to be 120, 110, 100, 121, 111, 101, and Cr is the same sequence plus 100.

The new test should pin down Cb and Cr for rotations 0, 90, 180 and 270. I leave luma out of it, because the 4 × 2 frame already has two luma rows to turn. The implementation probably follows chromaStride already, since the frame type exposes it, so I expect no change outside the tests. The comment on TestFrame also has to say that the two planes are padded differently.

@@ -7,22 +7,23 @@
 namespace {
 
 // A w × h NV12 frame whose luma sample at (x, y) is 10·y + x and whose chroma pair at (x, y) is
-// (100 + 10·y + x, 200 + 10·y + x), with rows padded to show that strides are followed.
+// (100 + 10·y + x, 200 + 10·y + x), with the rows of the two planes padded by different amounts to show
+// that each plane's own stride is followed.
 struct TestFrame {
-    int w, h, stride;
+    int w, h, stride, chromaStride;
     std::vector<uint8_t> luma, chroma;
-    TestFrame(int width, int height) : w(width), h(height), stride(width + 6) {
+    TestFrame(int width, int height) : w(width), h(height), stride(width + 6), chromaStride(width + 10) {
         luma.assign(static_cast<size_t>(stride) * h, 0xEE);
-        chroma.assign(static_cast<size_t>(stride) * ((h + 1) / 2), 0xEE);
+        chroma.assign(static_cast<size_t>(chromaStride) * ((h + 1) / 2), 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) luma[y * stride + x] = static_cast<uint8_t>(10 * y + x);
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
-                chroma[y * stride + 2 * x] = static_cast<uint8_t>(100 + 10 * y + x);
-                chroma[y * stride + 2 * x + 1] = static_cast<uint8_t>(200 + 10 * y + x);
+                chroma[y * chromaStride + 2 * x] = static_cast<uint8_t>(100 + 10 * y + x);
+                chroma[y * chromaStride + 2 * x + 1] = static_cast<uint8_t>(200 + 10 * y + x);
             }
     }
-    platform::NV12Frame view() const { return {luma.data(), stride, chroma.data(), stride, w, h, 0}; }
+    platform::NV12Frame view() const { return {luma.data(), stride, chroma.data(), chromaStride, w, h, 0}; }
 };
 
 std::vector<uint8_t> run(const TestFrame& f, int rotation, int dw, int dh) {
@@ -30,6 +31,29 @@
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3 / 2, 0);
     p.process(f.view(), out.data());
     return out;
+}
+
+TEST(FrameProcessor, TurnsSeveralChromaRows) {
+    const TestFrame f(4, 6);  // Cb rows 100 101 / 110 111 / 120 121; Cr is 100 more
+    struct Row {
+        const char* name;
+        int rotation, dw, dh;
+        std::vector<uint8_t> cb, cr;
+    };
+    const std::vector<Row> rows{
+        {"upright", 0, 4, 6, {100, 101, 110, 111, 120, 121}, {200, 201, 210, 211, 220, 221}},
+        {"half turn", 180, 4, 6, {121, 120, 111, 110, 101, 100}, {221, 220, 211, 210, 201, 200}},
+        {"quarter clockwise", 90, 6, 4, {120, 110, 100, 121, 111, 101}, {220, 210, 200, 221, 211, 201}},
+        {"quarter counter-clockwise", 270, 6, 4, {101, 111, 121, 100, 110, 120}, {201, 211, 221, 200, 210, 220}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto out = run(f, row.rotation, row.dw, row.dh);
+        const auto cb = out.begin() + row.dw * row.dh;
+        const auto cr = cb + row.cb.size();
+        EXPECT_EQ(std::vector<uint8_t>(cb, cr), row.cb);
+        EXPECT_EQ(std::vector<uint8_t>(cr, out.end()), row.cr);
+    }
 }
 
 TEST(FrameProcessor, TurnsAndSplitsThePlanesUpright) {
